When the journal line of a printed prescription cannot be written, the user is only told so and the line is lost, even if the cause is brief, such as a file held by another workstation. Let the user try the write again or give up. A doctor's name that cannot name a file keeps its plain message.

ecritJournal makes a single attempt. If ajoute returns false, the method shows a critical box that has only the default OK button, then returns. The prescription is already on paper by then, because the journal is meant for printed prescriptions, so the only way to get the line through this command would be to print again. Yet an append often fails for a reason that soon passes: another workstation has the file open, or a network folder is briefly unreachable. Dialogues already offers Boutons::ReessayerAnnuler, so the user can decide when the cause has gone.

I prefer asking the user to a silent timed retry, which would freeze the window and still need a message at the end. The two failures have to be separated, because an empty chemin comes from the doctor's name or folder and no repetition can cure it. That case keeps its OK box and returns at once. Both boxes begin with the same sentence, so I move it into a constant beside MessageSansMedecin, and the wording stays as it is. Annuler is the default button, so pressing Enter still closes the box as it does today and cannot start a series of failing attempts.

Take a LigneJournal of "Ligne A" and a first ajoute that fails with "Accès refusé". Today the box shows that reason, the user presses OK, and "Ligne A" is never written. With the new loop the same text comes with Réessayer and Annuler; if the user chooses Réessayer and the file is free again, the second ajoute writes "Ligne A" and no further box appears. With a NomDocteur of "A/B", chemin is empty, and the result is one OK box both before and after.

The line and the path are both fixed before the first box opens, so events that run while it is shown cannot change what gets written. One point still has to be checked: whether ajoute can fail after writing part of the line, since a retry would then append after that fragment. Tests should pin down a failure followed by Réessayer once the obstacle is gone, with the line present exactly once, a failure followed by Annuler with a single box, and the unusable name with its OK box.

@@ -12,6 +12,8 @@
 namespace {
 
 const QString MessageSansMedecin = QStringLiteral("Choisissez d'abord un médecin utilisateur.");
+// The reason follows on the next line.
+const QString MessageJournal = QStringLiteral("La ligne du journal des ordonnances n'a pas été écrite.\n");
 
 constexpr int OrientationPortrait = 1;
 constexpr int PapierA4 = 9;
@@ -188,12 +190,20 @@
 {
     Programme& p = m_programme;
     const QString chemin = cheminJournal(p.Chemins.RepMedecin, p.NomDocteur);
+    if (chemin.isEmpty()) {
+        // Trying again would not help.
+        const QString raison = QStringLiteral("Le nom du médecin ne peut pas nommer un fichier : %1");
+        p.dialogues().message(MessageJournal + raison.arg(p.NomDocteur), Dialogues::Icone::Critique);
+        return;
+    }
+    // The prescription is printed: its line can be tried again, for instance
+    // once another workstation has let go of the journal.
+    const EcritLignes ligne = EcritLignes().texte(p.LigneJournal);
     QString erreur;
-    if (chemin.isEmpty())
-        erreur = QStringLiteral("Le nom du médecin ne peut pas nommer un fichier : %1").arg(p.NomDocteur);
-    else if (EcritLignes().texte(p.LigneJournal).ajoute(chemin, &erreur))
-        return;
-    p.dialogues().message(QStringLiteral("La ligne du journal des ordonnances n'a pas été écrite.\n") +
-                              erreur,
-                          Dialogues::Icone::Critique);
-}
+    while (!ligne.ajoute(chemin, &erreur)) {
+        if (p.dialogues().message(MessageJournal + erreur, Dialogues::Icone::Critique,
+                                  Dialogues::Boutons::ReessayerAnnuler,
+                                  Dialogues::Reponse::Annuler) != Dialogues::Reponse::Reessayer)
+            return;
+    }
+}
